The VersionData tests say that each failure logs exactly one line, but the one case with a JSON syntax error checks the last line alone, so an extra line there would go unnoticed. Its text also breaks off before any field is complete, so nothing pins what happens to finished fields when the syntax error comes later. Objects lacking `major` or `minor` have no case either. Please hold JSON syntax errors to the same checks of result and line count as the other inputs, and cover late syntax errors and those missing keys. No existing check may be lost.

The comment above the test makes two promises about failures: fields read before a failure are kept, and each failure logs exactly one line. The table loop enforces the second one with `ASSERT_EQ(lines.size(), before + 1)` and then compares the whole last line with `c.logged`. The JSON syntax error stands outside that loop. It builds `broken` from `{"major":`, compares it with `VersionData{}`, and checks only that the last line starts with the parser's error prefix. The number of lines it adds is never looked at.

The cause is that the table can only express a complete log line. For a syntax error, the text after `[json.exception.parse_error` comes from the JSON library, with its own wording of the position and the expected token. Spelling that out would tie the test to one release of the library. So the case was probably kept outside because the table had no way to say that only the start of the line matters. I want to give a table entry that choice, with whole-line comparison as the default, so that the existing entries keep their exact check without being touched.

The alternative is to leave the block after the loop and take another line count there. That works for one input, but every further syntax error would repeat the same four statements, and I want several. Comparing all entries by prefix would be simpler still, but it would loosen the cases that compare the full message today, such as the `type_error.302` one. A flag per entry avoids both problems. When a prefix check fails, `EXPECT_TRUE` alone would report only a false value, so I stream the actual line as well.

Take `{"major":` first. Under the present lines, a constructor that logs some other line and then the parser's line passes, because only `log.lines().back()` is examined. Under the new lines the same behaviour gives `before + 2` lines, and the `ASSERT_EQ` stops the test. The checks that exist for this input today, the result 0.0.0 and the prefix, both carry over into the table, so removing the separate block loses nothing.

The second gap is what becomes of fields that are complete before the syntax error. In `{"major":` no value has been read, so 0.0.0 is the only possible answer and the case says nothing about keeping or dropping fields. With `{"major":11,"minor":14,"patch":0`, which lacks only the closing brace, the question is real. The expected result is 0.0.0, because the logged `out_of_range.403` and `type_error.302` messages come from looking values up in an object that is already parsed, and a syntax error prevents that object from existing. This differs from dotted text, where `1.2.99999999999` ends as 1.2.0, so the comment should state it. I add a missing value, a missing comma and unquoted keys as well, since these are likely slips in a hand-edited file.

Missing keys belong to the same picture. Today the entry with a missing key lacks `patch`, the last one, and ends as 11.14.0. That leaves open whether a later field is still filled in when an earlier one is absent. The number cases already indicate the order: with `minor` at -3000000000 the result is 1.0.0, although `patch` is 2. For `{"patch":3,"major":11}` I therefore expect 11.0.0 and the message that key 'minor' is not found. That input also places `patch` first in the text, so it shows that the order of reading does not follow the order of the text. An empty object should stop at `major` and give 0.0.0.

The new member gets a default initializer, which spells out that entries with three values, valid with or without it, mean a whole-line comparison. The table is an aggregate of a local struct, and aggregates with default member initializers are allowed in the C++ version this file needs anyway for `starts_with`. The prefix stays as it is today, without the numeric error code, because I see no reason to depend on more of the library's text.

The expectations describe the constructor as it stands, so nothing in the program has to change. What the test should pin down is the combination for each malformed object: the resulting fields, one added line, and that line's text or its start. If the constructor were later changed to fill fields while parsing, the object without its closing brace would fail here and make the change of behaviour a deliberate decision.

@@ -14,15 +14,18 @@
 
 // Dotted text needs exactly three decimal fields with nothing around them, though leading zeros
 // are allowed. JSON objects may have whitespace around them, any key order and extra keys. Fields
-// read before a failure are kept: "1.2.99999999999" ends as 1.2.0. Each failure logs exactly one
-// line.
+// read before a failure are kept: "1.2.99999999999" ends as 1.2.0. An object's fields are read as
+// major, minor, patch, whatever their order in the text, and the first missing one ends the
+// reading. An object with a JSON syntax error gives 0.0.0, even where the error comes after
+// complete fields. Each failure logs exactly one line.
 TEST(VersionData, ReadsDottedTextAndJsonObjects)
 {
     test::CapturedLog log;
     const struct {
         std::string text;
         VersionData expected;
-        std::string logged;  // "" for none
+        std::string logged;      // "" for none
+        bool startOnly = false;  // `logged` is the line's start; the JSON parser words the rest
     } cases[] = {
         {"11.14.0", {11, 14, 0}, ""},
         {"0.0.1", {0, 0, 1}, ""},
@@ -40,6 +43,10 @@
         {"99999999999.2.3", {}, "VersionData exception: parse error in version string"},
         {R"({"major":11,"minor":14})", {11, 14, 0},
          "VersionData exception: [json.exception.out_of_range.403] key 'patch' not found"},
+        {R"({"patch":3,"major":11})", {11, 0, 0},
+         "VersionData exception: [json.exception.out_of_range.403] key 'minor' not found"},
+        {R"({})", {},
+         "VersionData exception: [json.exception.out_of_range.403] key 'major' not found"},
         {R"({"major":1e20,"minor":1,"patch":2})", {},
          "VersionData exception: parse error in version string"},
         {R"({"major":1,"minor":-3000000000,"patch":2})", {1, 0, 0},
@@ -51,6 +58,17 @@
         {R"({"major":11,"minor":"14","patch":0})", {11, 0, 0},
          "VersionData exception: [json.exception.type_error.302] type must be number, but is "
          "string"},
+        // Syntax errors: cut off early, cut off after the last field, a missing value, a missing
+        // comma, keys without quotes.
+        {R"({"major":)", {}, "VersionData exception: [json.exception.parse_error", true},
+        {R"({"major":11,"minor":14,"patch":0)", {},
+         "VersionData exception: [json.exception.parse_error", true},
+        {R"({"major":11,"minor":14,"patch":})", {},
+         "VersionData exception: [json.exception.parse_error", true},
+        {R"({"major":11 "minor":14,"patch":0})", {},
+         "VersionData exception: [json.exception.parse_error", true},
+        {R"({major:11,minor:14,patch:0})", {},
+         "VersionData exception: [json.exception.parse_error", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
@@ -64,14 +82,13 @@
             EXPECT_EQ(lines.size(), before);
         } else {
             ASSERT_EQ(lines.size(), before + 1);
-            EXPECT_EQ(lines.back(), c.logged);
+            if (c.startOnly) {
+                EXPECT_TRUE(lines.back().starts_with(c.logged)) << lines.back();
+            } else {
+                EXPECT_EQ(lines.back(), c.logged);
+            }
         }
     }
-    // A JSON syntax error is logged with the parser's text.
-    const VersionData broken("{\"major\":");
-    EXPECT_EQ(broken, VersionData{});
-    EXPECT_TRUE(
-        log.lines().back().starts_with("VersionData exception: [json.exception.parse_error"));
 }
 
 // Versions print as dotted text and compare major first, then minor, then patch. Unparsable text
